The clipboard control tests recognise newly made objects by an id above the last id handed out before the paste. Freed window ids are reused, so a pasted control that takes the id of a closed one goes unnoticed. `paste_into` then reports too few objects, and "nothing was made" can pass when something was. The test that closes the container during a paste has the same blind spot for a check box that takes the closed form's id. Both should detect such objects, and a paste that reuses a freed id should have its own case.

`paste_into` reads `obj_last_id` before the paste and afterwards keeps each live object whose id is greater than that number. This assumes that a new object always gets a new, higher id. The object table does not promise that: `forms/objects.h` says that a freed id is reused, last freed first out, and that the count of ids ever handed out never shrinks. So once a test has closed anything, the next object made can have an id at or below the mark.

Take a target form with id 6 and a label in it with id 7, and suppose the label is destroyed before the paste. `obj_last_id` still gives 7, and the pasted button takes id 7. Under the present condition, `7 > 7` is false, so `made` comes back empty although the form has a new child. With the live ids remembered instead, the map taken before the paste has no entry for 7, so the button is reported. The dangerous direction is a check that expects `made` to be empty, because it would pass while an object had in fact been created.

`AHandlerClosingTheContainerEndsThePaste` has the same flaw in a sharper form, because there the closing happens during the paste. The mark is read right after `g_closing` is made, so if no earlier id has been freed, the form's own id equals `last`. Suppose that id is 8 and the first pasted check box gets 9. When the handler destroys the form, both ids are freed, probably the child's first and the form's last. A check box wrongly made next would then take 8, and `id > last` skips it. If a further one took 9, it would be seen, but a paste that made just one extra object would get past the loop. The count of `raised` is a separate safeguard, and it relies on the extra object getting as far as its event.

I want one description of what is alive, taken before and compared after. A map from id to type serves both places, and the file already includes `<map>`. `paste_into` needs the ids alone: an object is new if its id was not live before. Iterating the ids from 1 upwards, as now, keeps `made` in id order, so tests that index into it see the same order whenever no id is reused.

The handler test cannot go by ids alone. The form's id was live before the paste, so a check box sitting there afterwards would look like an old object. That is why the map holds the type too: a live check box is acceptable there only if the same id already belonged to a check box. In the example, id 8 was a form before, so a check box at 8 fails the test, and one at 9 fails because 9 was not in the map at all. The three source check boxes are in the map with their own type and pass.

The header also offers `obj_same`, which compares an id with a creation serial and would be the strictest identity test. It would need the serial of every object collected first, and it answers a question about one remembered object, whereas here I need to find unknown ones. Comparing pointers is weaker, since a freed record's storage could be handed out again. The id and type are enough for these cases. The one thing `paste_into` would still overlook is an old object closed during the paste and replaced at its id, and probably no test using that helper does this.

A case of its own should pin the reuse down, otherwise the helper could slip back unnoticed. It copies a button, puts a label into the target form, destroys the label and pastes. It checks that the new object has the label's former handle, which proves that the id really was reused, and that `made` equals the form's children. With the old condition, the size check on `made` would fail there.

The comments that speak of new ids and of ids above the mark have to change with the code. Apart from the tests, nothing is affected: the calls used are `obj_get`, `obj_last_id` and `obj_destroy`, all declared in `forms/objects.h`.

@@ -43,6 +43,15 @@
 }
 
 std::string name_of(const WindowObject* o) { return std::string(prop_block_string(form_object(o).props, Prop::Name)); }
+
+// The type of every live object by its id. Freed ids are reused, so a new object is told by
+// comparing two of these, not by an id above the last one handed out.
+std::map<int32_t, int32_t> live_objects(TextState& ts) {
+  std::map<int32_t, int32_t> live;
+  for (int32_t id = 1; id <= obj_last_id(ts); ++id)
+    if (const WindowObject* o = obj_get(ts, id)) live[id] = o->type;
+  return live;
+}
 
 // The block with the string fields and the given numeric fields cleared:
 // what must be equal between an object and its pasted copy.
@@ -116,18 +125,18 @@
     EXPECT_EQ(o.raised, 0);
     return o.rc;
   }
-  // Pastes with `into` current; the rc, and the objects made (new ids).
+  // Pastes with `into` current; the rc, and the objects made.
   std::string paste_into(WindowObject* into, std::vector<WindowObject*>* made = nullptr) {
-    // The objects made are every live object whose id is above the last id before the paste, in id
-    // order. obj_get can return null for an id no longer in use.
-    const int32_t last = obj_last_id(ts());
+    // The objects made are every live object whose id was not live before the paste, in id order;
+    // one that took a freed id counts too. obj_get can return null for an id no longer in use.
+    const std::map<int32_t, int32_t> before = live_objects(ts());
     window_set_current(ts(), into, 0);
     const Out o = call("paste", {});
     EXPECT_EQ(o.raised, 0);
     if (made) {
       made->clear();
       for (int32_t id = 1; id <= obj_last_id(ts()); ++id)
-        if (WindowObject* w = obj_get(ts(), id); w && id > last) made->push_back(w);
+        if (WindowObject* w = obj_get(ts(), id); w && before.count(id) == 0) made->push_back(w);
     }
     return o.rc;
   }
@@ -379,6 +388,25 @@
   // Both were selected in the running form before the pastes; the paste cleared them.
   EXPECT_EQ(form_object(pic).selected, 0) << "the paste cleared the form's selection";
   EXPECT_EQ(form_object(btn).selected, 0);
+}
+
+// The pasted control takes the id of a control closed before: it is an
+// object made like any other.
+TEST_F(ClipCtl, APasteIntoAFreedIdIsSeen) {
+  WindowObject* src = free_form(true);
+  form_object(ctl(src, kObjCommand, "go", 0, 0)).selected = 1;
+  ASSERT_EQ(copy_from(src), "0");
+  WindowObject* dst = free_form(true);
+  WindowObject* gone = ctl(dst, kObjLabel, "gone", 0, 0);
+  const int32_t freed = gone->handle;
+  ASSERT_EQ(obj_destroy(interp_, gone), 0);
+  ASSERT_TRUE(kids(dst).empty());
+  std::vector<WindowObject*> made;
+  ASSERT_EQ(paste_into(dst, &made), "0");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->handle, freed) << "the last freed id is reused first";
+  EXPECT_EQ(made[0]->type, kObjCommand);
+  EXPECT_EQ(made, kids(dst));
 }
 
 TEST_F(ClipCtl, Refusals) {
@@ -665,7 +693,7 @@
   ASSERT_EQ(clip_collect_controls(forms_of(interp_), ts(), &objects), 0);
   ASSERT_EQ(objects.size(), 3u);
   g_closing = make(ts(), nullptr, kObjForm, false);
-  const int32_t last = obj_last_id(ts());
+  const std::map<int32_t, int32_t> before = live_objects(ts());
   // Fires at the first ON-CREATE2 and clears g_closing, so the form is destroyed once, while the
   // first pasted check box is still being created.
   on_raise = [](WindowObject*, EventCode e) {
@@ -679,10 +707,12 @@
   // The paste still returns 0 after the form closes under it.
   EXPECT_EQ(clip_paste_controls(forms_of(interp_), objects), 0);
   EXPECT_EQ(raised.size(), 1u) << "one object made, then its form closed";
-  // No check box made after the mark survives, not even the first one, which went with its form.
-  for (int32_t id = 1; id <= obj_last_id(ts()); ++id) {
-    WindowObject* o = obj_get(ts(), id);
-    EXPECT_FALSE(o && id > last && o->type == kObjCheck) << id;
+  // No check box made by the paste survives, not even the first one, which went with its form. The
+  // type is compared as well, because a later one could have taken the closed form's id.
+  for (const auto& [id, type] : live_objects(ts())) {
+    if (type != kObjCheck) continue;
+    const auto was = before.find(id);
+    EXPECT_TRUE(was != before.end() && was->second == kObjCheck) << id;
   }
 }
 
